The read-back tables for the config record, the enums, the decay and the model-state envelope test each accepted input only once, as it stands. Nothing checks that the same input is refused when it is cut short, or that the text a form writes can be read again. The enum tables also read only some of the names, and only in some of the MessagePack spellings, so a wrong word order or a mishandled header width could pass. Please cover truncation, re-reading, and each listed enum, decay and model name across the common string, binary and index spellings. Keep the existing expectations.

Today `check_rows` makes one comparison per row: it reads the input as `Form` and compares the text with `row.want`. That is enough for a refusal, because the row holds the exact message. For an accepted input it says little. It shows that the complete input is read, but not that the reader needs all of it, nor that the text it produced is itself valid input.

The second weakness is coverage of names. In the seed rule table the accepted row is `lloyd`, and `cc 04` covers the index just past the end. If two words in the middle of the list were swapped in the enum's word table, the refusal text might reveal it, but no accepted row would. The same holds for header widths: a name can arrive as a short string, as a string with a one-byte length, as binary, or as an index in five unsigned widths. The tables pick a few of these by hand.

I want the first weakness fixed inside `check_rows` itself, so that every accepted row gains the stronger checks, including rows written later. A separate truncation test with its own inputs would cover only what somebody remembered to copy into it. The support header has a `check_rows` of its own with the single comparison, and other tests probably rely on it, so I leave that one alone and strengthen the local one.

An accepted row can be recognised by its expected text. `read_as_text` puts "error: " in front of a refusal, while a value is shown as compact JSON, which starts with a brace or a quote in all these forms. A row whose `want` starts with "error: " therefore stops after the existing equality, and the other rows go on to the two new checks.

The first new check reads `row.want` as JSON and expects the same text back. This holds whichever source the row came from, because the text shown is always the JSON that the form writes. It catches a form whose writer and reader disagree, for instance on a tagged infinity, without any extra expected values in the tables.

The second new check reads every proper prefix of the input, starting with the empty one, and expects a refusal. MessagePack announces its lengths, so a complete value has no shorter complete value at its start. A JSON object, array or string is likewise incomplete until its closing character. Blanks after a JSON value are the exception: cutting those off leaves a valid document. The prefix length therefore stops at the last character that is neither a space nor a newline. For MessagePack nothing is trimmed, since 0x20 and 0x0a are ordinary data bytes there.

For these prefixes I compare only the start of the text, "error: ". The wording depends on where the cut falls, whether in a marker, a length, a payload or a JSON literal, and the hand-written rows already pin exact messages at chosen points. Repeating the wording for every length would mean restating the reader's logic in the test. The failure message gives the prefix length and the text that was wrongly produced, which is enough to find the cause.

Take the JSON row `"fixed"` of the bin rule table. At present it causes one read and one comparison. With the new checks the same row is read again from its own output, and then cut to 0 through 6 of its 7 characters, each of which must be refused. The binary row `c4 02 02 05` of the record table is cut to 0 through 3 of its 4 bytes in the same way.

For the names I prefer to generate the spellings rather than type them out. `name_keys` returns eight: a short string, a string with a one-byte length, a binary, and the index as a small integer and in one, two, four and eight bytes. `check_names` puts each of them through the tables alone and as the key of a one-entry map with all three map header widths, and adds the two JSON spellings. For the seed rule, `81 01 c0` now has to give `"farthest"`, which confirms that position 1 in the word list belongs to that word.

`check_names` also derives its refusals from the list. Each index written as a signed `d0` byte must be refused as an integer where a variant identifier is expected, and the index equal to the number of names must give the range message. For four seed rule names that is the text with integer `4` and the bound 4, the same as the existing `cc 04` row. I write the names out in the test and do not take them from the program's word tables, because a test that borrowed those tables would agree with any mistake in them.

The decay differs, since both its variants need a number. The eight key spellings are therefore combined with payloads: small and wider integers, a float, an infinite float, and the three text tags. Each key alone has to give the existing unit variant refusal. For `Halflife` the payload `cb 7ff0000000000000` must come out as `{"Halflife":"inf"}`, the same as the text tag, which ties the two ways of storing an infinity together.

In the envelope test the full set of model names exists only inside one long string for the refusals. I turn them into a list and build that string from it, so the expected message stays the same and the list can drive a loop. Every model must refuse its bare name and index, because its state is missing. In JSON the column is the name's length plus two quotes, which gives 9 for `SeqTest`, as the existing row has. Complete states for the other models would be large and belong with those models, so only `SeqTest` is read with its payload, under all eight spellings.

The config record gets rows of its own for wider headers: arrays and maps with 16-bit and 32-bit counts, longer binary headers, a key with a one-byte string length, positions as wider integers, fields in reverse order, and both float widths. All of them describe the values 2 and 5, so they share the expected text `ok`. These rows are written out because the record has only two fields, and a generator would be longer than the rows it replaced.

One C++ detail needs care. `ReadRow` lives in the same namespace as the support header's `check_rows`, so passing a `std::vector<ReadRow>` variable would bring that function in through argument-dependent lookup and make the call ambiguous. All the new calls therefore pass braced lists, as the existing ones do. The extra reads are small, as most inputs are a few dozen bytes or fewer and the envelope's are not much longer than a hundred.

@@ -1,10 +1,14 @@
 // Reading the smallest config record, the config enums, the decay and the
 // model-state envelope back from both sources: each row an input and what
 // the reader makes of it (the value as its form writes it, or the exact
-// refusal).
+// refusal). An accepted input is also read cut short at every length, and
+// the text it gave is read once more. Names are read in the string, binary
+// and index spellings that `name_keys` lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/kinds/model_state_record.h"
@@ -14,6 +18,47 @@
 namespace {
 
 using testing::ReadRow;
+
+// `value` in the notation of testing::mp: that many hex digits (an even number), high byte first.
+std::string hex_digits(std::size_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = "0123456789abcdef"[value & 0xf];
+  return out;
+}
+
+// The MessagePack spellings of one variant, in the notation of testing::mp: its name as a short
+// string, as a string with a one-byte length and as a binary, then its index in each unsigned
+// width.
+std::vector<std::string> name_keys(const std::string& name, std::size_t index) {
+  const std::string sized = hex_digits(name.size(), 2) + " '" + name + "'";
+  return {
+      '"' + name + '"',
+      "d9 " + sized,
+      "c4 " + sized,
+      hex_digits(index, 2),
+      "cc " + hex_digits(index, 2),
+      "cd " + hex_digits(index, 4),
+      "ce " + hex_digits(index, 8),
+      "cf " + hex_digits(index, 16),
+  };
+}
+
+// An accepted input needs all of its bytes: every proper prefix, the empty one included, is
+// refused. Only the start of the refusal is compared, since its wording depends on the cut.
+template <class Form>
+void check_cut_short(const ReadRow& row) {
+  const bool msgpack = row.source == 'm';
+  const std::string whole = msgpack ? testing::mp(row.input) : row.input;
+  // Blanks after a JSON value are not part of it, so a cut among them would still leave a whole
+  // value. In MessagePack the same bytes are data.
+  const std::size_t size = msgpack ? whole.size() : whole.find_last_not_of(" \n") + 1;
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string got =
+        msgpack ? testing::read_msgpack_as_text<Form>(cut) : testing::read_json_as_text<Form>(cut);
+    EXPECT_TRUE(got.starts_with("error: ")) << "the first " << n << " of " << size << " bytes gave " << got;
+  }
+}
 
 // Form cannot be deduced from the rows, so a call names it and one table serves one form. A row's
 // source is 'j' for JSON text or 'm' for MessagePack in the notation of testing::mp: hex bytes,
@@ -28,7 +73,41 @@
     // A refusal comes back as text too, starting with "error: ", so one equality covers both
     // outcomes. EXPECT, unlike ASSERT, lets the later rows run after a mismatch.
     EXPECT_EQ(testing::read_as_text<Form>(row), row.want);
-  }
+    if (row.want.starts_with("error: ")) continue;
+    // What a form writes is JSON that the same form reads, and writes again unchanged.
+    EXPECT_EQ(testing::read_json_as_text<Form>(row.want), row.want);
+    check_cut_short<Form>(row);
+  }
+}
+
+// An enum without payloads against all its names in index order. Each name is read in both JSON
+// spellings, and in each spelling of name_keys, alone and as the key of a one-entry map under
+// every width of map header. A signed index and the first index past the names are refused.
+template <class Form>
+void check_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = '"' + names[i] + '"';
+    check_rows<Form>({
+        {'j', quoted, quoted},
+        {'j', "{" + quoted + ":null}", quoted},
+        {'m', "d0 " + hex_digits(i, 2),
+         "error: invalid type: integer `" + std::to_string(i) + "`, expected variant identifier"},
+    });
+    for (const std::string& key : name_keys(names[i], i)) {
+      check_rows<Form>({
+          {'m', key, quoted},
+          {'m', "81 " + key + " c0", quoted},
+          {'m', "de 0001 " + key + " c0", quoted},
+          {'m', "df 00000001 " + key + " c0", quoted},
+      });
+    }
+  }
+  const std::string count = std::to_string(names.size());
+  const std::string past = "error: invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count;
+  check_rows<Form>({
+      {'m', hex_digits(names.size(), 2), past},
+      {'m', "81 " + hex_digits(names.size(), 2) + " c0", past},
+  });
 }
 
 // The record reading rules on a two-field record with no defaults.
@@ -75,6 +154,24 @@
       {'m', R"(82 c4 09 'n_targets' 02 "min_periods" 05)", ok},
       {'m', R"(82 d0 00 02 01 05)", "error: invalid type: integer `0`, expected field identifier"},
       {'m', R"(92 02 05)", ok},
+      // The same record under wider headers: arrays, maps and binaries with longer counts.
+      {'m', R"(dc 0002 02 05)", ok},
+      {'m', R"(dd 00000002 02 05)", ok},
+      {'m', R"(de 0002 00 02 01 05)", ok},
+      {'m', R"(df 00000002 00 02 01 05)", ok},
+      {'m', R"(c5 0002 02 05)", ok},
+      {'m', R"(c6 00000002 02 05)", ok},
+      // Keys: a string with a one-byte length, wider positions, and the fields in reverse.
+      {'m', R"(82 d9 09 'n_targets' 02 01 05)", ok},
+      {'m', R"(82 cc 00 02 cd 0001 05)", ok},
+      {'m', R"(82 01 05 00 02)", ok},
+      // Values: each unsigned width for both fields, and 5 as a float of either width.
+      {'m', R"(82 00 cc 02 01 cc 05)", ok},
+      {'m', R"(82 00 cd 0002 01 cd 0005)", ok},
+      {'m', R"(82 00 ce 00000002 01 ce 00000005)", ok},
+      {'m', R"(82 00 cf 0000000000000002 01 cf 0000000000000005)", ok},
+      {'m', R"(82 00 02 01 ca 40a00000)", ok},
+      {'m', R"(82 00 02 01 cb 4014000000000000)", ok},
       {'m', R"(93 02 05 03)", "error: array had incorrect length, expected 2"},
       {'m', R"(91 02)", "error: invalid length 1, expected struct SeqTestCfg with 2 elements"},
       {'m', R"(c4 02 02 05)", ok},
@@ -157,6 +254,8 @@
       {'j', R"("fixed")", R"("fixed")"},
       {'j', R"("")", "error: unknown variant ``, expected `quantile` or `fixed` at line 1 column 2"},
   });
+  // The rows above are the edge cases; this reads every name in every spelling of name_keys.
+  check_names<Word<core::marginal::BinRule>>({"quantile", "fixed"});
   // JSON has no index form, so a bare 2 is refused where MessagePack would take it. The object
   // must close right after its null: a second entry is refused at the comma, column 15, before its
   // key is read. With three or more variants the refusal says `expected one of`, with two it joins
@@ -175,6 +274,7 @@
       {'j', "null", "error: expected value at line 1 column 1"},
       {'m', R"(cc 03)", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
   });
+  check_names<Word<core::Covariance>>({"full", "shared", "diagonal"});
   // Names are compared whole, so `kmeans` is not taken for `kmeanspp`. With four variants the
   // highest index is 3.
   check_rows<Word<core::SeedRule>>({
@@ -182,12 +282,14 @@
       {'j', R"("lloyd")", R"("lloyd")"},
       {'m', R"(cc 04)", "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
   });
+  check_names<Word<core::SeedRule>>({"first", "farthest", "kmeanspp", "lloyd"});
   // The forms combine: the key of a one-entry map may itself be a binary name (c4 06 and six
   // letters).
   check_rows<Word<core::marginal::FeatureMomentLayout>>({
       {'m', R"(81 c4 06 'shared' c0)", R"("shared")"},
       {'j', R"({"per_target":null})", R"("per_target")"},
   });
+  check_names<Word<core::marginal::FeatureMomentLayout>>({"per_target", "shared"});
   // cd 0007 is a two-byte integer, high byte first, so 7 picks the last of the eight variants and
   // 8 is the first index out of range. The two literals of the `Mean` row join into one text; a
   // comma between them would split it.
@@ -198,6 +300,7 @@
        "`mahal`, `lag_corr`"},
       {'m', R"(08)", "error: invalid value: integer `8`, expected variant index 0 <= i < 8"},
   });
+  check_names<Word<core::EwCovStat>>({"mean", "var", "std", "cov", "corr", "partial_corr", "mahal", "lag_corr"});
 }
 
 // Both variants carry a number, so a bare name or index is refused even when it is known. The
@@ -226,6 +329,24 @@
       {'m', R"(80)", "error: array had incorrect length, expected 0"},
       {'m', R"(81 01 c0)", "error: invalid type: unit value, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
   });
+  // Both variants take the same payloads under each spelling of their key, and each spelling alone
+  // lacks its payload. An infinity comes out the same from a float and from its text.
+  const std::vector<std::string> variants = {"Halflife", "Lam"};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    auto written = [&](const std::string& value) { return R"({")" + variants[i] + R"(":)" + value + "}"; };
+    for (const std::string& key : name_keys(variants[i], i)) {
+      check_rows<core::form::DecayForm>({
+          {'m', key, "error: invalid type: unit variant, expected newtype variant"},
+          {'m', "81 " + key + " 05", written("5.0")},
+          {'m', "81 " + key + " cd 0005", written("5.0")},
+          {'m', "81 " + key + " cb 3fe0000000000000", written("0.5")},
+          {'m', "81 " + key + " cb 7ff0000000000000", written(R"("inf")")},
+          {'m', "81 " + key + R"( "inf")", written(R"("inf")")},
+          {'m', "81 " + key + R"( "-inf")", written(R"("-inf")")},
+          {'m', "81 " + key + R"( "nan")", written(R"("nan")")},
+      });
+    }
+  }
 }
 
 // A SeqTest state, the smallest payload, inside the envelope.
@@ -248,9 +369,12 @@
   const std::string ok = R"({"SeqTest":)" + seq + "}";
   // The names stand in index order, counted from 0: `SeqTest` is 14, written 0e in the rows, and
   // `Bocpd` is 20, so hex 15 (21) is the first index out of range.
-  const std::string names =
-      "one of `EwCov`, `EwRidge`, `Rls`, `Lasso`, `Kalman`, `Robust`, `Ftrl`, `EwCovModel`, `Sgd`, `Pa`, `Holt`, "
-      "`KMeans`, `Micro`, `EwClass`, `SeqTest`, `Marginal`, `Deco`, `Rcov`, `Hmm`, `CorrChange`, `Bocpd`";
+  const std::vector<std::string> models = {
+      "EwCov", "EwRidge", "Rls",     "Lasso",   "Kalman",   "Robust", "Ftrl", "EwCovModel", "Sgd",        "Pa",   "Holt",
+      "KMeans", "Micro",  "EwClass", "SeqTest", "Marginal", "Deco",   "Rcov", "Hmm",        "CorrChange", "Bocpd"};
+  // The list as a refusal gives it: one of `EwCov`, `EwRidge`, and so on.
+  std::string names = "one of ";
+  for (std::size_t i = 0; i < models.size(); ++i) names += (i == 0 ? "`" : ", `") + models[i] + "`";
   // The entry count is checked before the key, and the key before the payload: `Bocpd!` and index
   // 21 are refused whatever follows them. The width of the map header does not matter, since 81
   // and df 00000001 both announce one entry.
@@ -276,6 +400,21 @@
       {'m', R"(81 d0 09 c0)", "error: invalid type: integer `9`, expected variant identifier"},
       {'m', R"(81 "Bocpd!" c0)", "error: unknown variant `Bocpd!`, expected " + names},
   });
+  // Every model is known by its name and its index, and none can do without its state. The JSON
+  // column is that of the closing quote.
+  const std::string bare = "error: invalid type: unit variant, expected newtype variant";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    check_rows<ModelStateForm>({
+        {'j', '"' + models[i] + '"', bare + " at line 1 column " + std::to_string(models[i].size() + 2)},
+    });
+    for (const std::string& key : name_keys(models[i], i)) {
+      check_rows<ModelStateForm>({{'m', key, bare}});
+    }
+  }
+  // With its state, `SeqTest` reads the same under each spelling of its key.
+  for (const std::string& key : name_keys("SeqTest", 14)) {
+    check_rows<ModelStateForm>({{'m', "81 " + key + " " + seq_mp, ok}});
+  }
 }
 
 }  // namespace
